The radial-basis-function benchmarks only cover landmarks in the plane. ege_RBFMap3D, the map between point sets in space, has no timing at all, so a slowdown in computing its weights or in mapping points through it would go unnoticed, and there is nothing to compare it with. Please measure the 3D map the way the 2D one is measured: computing the weights for 68 landmark pairs that have a depth, and mapping 1,000 points, each next to the same linear-kernel interpolation in Eigen. The existing 2D benchmarks should keep their names and what they measure.

The file times the radial-basis-function map in two steps, computing the weights for 68 landmark pairs and mapping 1,000 points, and sets each beside an Eigen version. Both steps use ege_Cluster2D and ege_RBFMap2D. The kernel also has ege_RBFMap3D, which shares its base template with the 2D map but has its own point type, its own affine part and a third set of coefficients. None of that is timed here.

The gap has a plain cause. The Eigen reference, EigenRbf, takes two ege_Cluster2D arguments, stores its centres and weights as Eigen::MatrixX2d and maps an Eigen::RowVector2d. It cannot hold a depth, so there is no 3D reference to put next to the 3D map. The inputs are planar as well: moved() returns an ege_Cluster2D, and so do the query points.

Reading the 2D timings as a stand-in for 3D would be misleading. The size of the system is the same, but there are three right-hand sides instead of two, each distance has one more square, and the affine part is a 3D fit. According to its declaration, that fit takes its rotation from a singular value decomposition for ets_RIGID. This probably shows in the initialisation time, and only a separate measurement can tell by how much.

I could copy EigenRbf into a second struct for three coordinates. The matrix of distances, the LU solve and the summation loop would then exist twice, and the two references could drift apart. The only parts that depend on the dimension are the matrix types, the column count and the way a kernel vector becomes an Eigen row. I therefore make the struct a template on the number of coordinates, EigenRbfT, and keep EigenRbf as the name of its 2D form. The existing 2D benchmarks then go on using that name as they stand.

The conversion goes into a small overloaded function, eigenPoint, with one form for ets_Float2DVec and one for ets_Float3DVec. The kernel vectors convert implicitly between two and three coordinates, so I checked that overload resolution cannot pick the wrong form: an argument of the exact type always beats a converting constructor. Because the constructor of the struct is templated on the cluster type, both arguments must be clusters of the same kind.

The 2D reference has to keep its numbers. Today the offsets are differences of float components, which are then widened to double. I keep that order by subtracting the kernel vectors first and converting the result, since their operator- works in float. Converting first and subtracting in double would give slightly different offsets. For two coordinates, the templated matrix and point types are the very types Eigen calls MatrixX2d and RowVector2d, so the storage stays the same too.

A small example shows the difference. Take the sources (0, 0, 0) and (3, 4, 12), and let the first move by (1, 2, 2) while the second stays. The present struct can only be given x and y, so its two centres lie 5 apart and the second weight becomes (0.2, 0.4). The depth of 12 and the shift of 2 in z never enter the calculation.

With three coordinates the distance is the root of 9 + 16 + 144, which is 13. The matrix has 0 on its diagonal and 13 elsewhere, so the second weight is (1, 2, 2) / 13 and the first is zero. Mapping (0, 0, 0) adds 13 times the second weight and gives (1, 2, 2), which is the destination. Mapping (3, 4, 12) adds nothing and leaves the point where it is, as it should.

The 3D landmarks should look like a face and not like a flat sheet. I take the points that landmarks() already supplies and raise them on a dome around (320, 240): the depth is 80 at the centre and falls with the squared distance, reaching 0 at a distance of 100. Up to 2 units of noise go on top. A set with real depth also keeps the 3D fit away from the coplanar case, which the cluster's declaration describes as handled differently. The generator has a fixed seed, so every run works on the same points.

The destination comes from a moved() overload for ege_Cluster3D that scales by 1.1, turns the points with the 3D setRigid and shifts them by (7, -4, 3). setRigid probably keeps its centre fixed, as its parameter name suggests, so the centre (320, 240, 0) should end at (327, 236, 3). The cluster constructors that change the dimension are explicit, hence calling moved() with either kind of cluster is unambiguous.

The 3D map is set up differently from the 2D one. ege_RBFMap2D has chained setters and init(), whereas ege_RBFMap3D exposes typeE, altTypeE, srcClusterE and dstClusterE and computes in initialize(). I assign the fields once before the timed loop and call only initialize() inside it, because its declaration says it computes the cache from the fields. Copying a map inside the loop would be wrong, since a copied 3D map is computed at once and the copy would be timed along with the weights.

For the mapping benchmark, the map is built outside the loop with the 3D cluster's map() function, as in 2D. The 1,000 query points fill the same x and y box as the 2D ones, from 200 to 440 and from 120 to 360, with z between -20 and 100, so they lie in front of, inside and behind the dome. The kernel and the Eigen version both write into an output that lives across iterations.

One inequality between the two sides carries over from 2D. The kernel map uses the ets_RIGID affine part, while the Eigen reference uses the identity and interpolates the raw offsets, as its comment says. I leave that as it is, because changing it would alter what the 2D reference measures. The 3D pair has the same relation, so the two dimensions can be read side by side. The comment at the top of the file should also say that the map is now measured in space.

The new benchmarks take the 2D names with _3D appended. A filter such as BM_RbfInit68 is a pattern, so it will now select the 3D variant too unless it is anchored at the end; the old names themselves remain valid. A benchmark asserts nothing, so what needs checking is that the file compiles with both forms of the template and that all four new entries run. If someone later wants a correctness check for the reference, the two-point example above is a good one, because every value in it can be worked out by hand.

@@ -5,7 +5,8 @@
 // similarity (double) on the same pairs. The radial-basis-function map
 // between 68 landmark pairs: computing its weights and mapping 1,000 points,
 // against the same linear-kernel interpolation written with Eigen (a
-// partially pivoted LU of the 68 x 68 system in double).
+// partially pivoted LU of the 68 x 68 system in double). The map is measured
+// in the plane and in space, there with landmarks that have a depth.
 #include <Eigen/Geometry>
 #include <cmath>
 #include <random>
@@ -33,6 +34,22 @@
     const double r = i < 17 ? 100 : 30 + (i % 5) * 10;
     c.add(ets_Float2DVec(static_cast<float>(320 + r * std::cos(t)) + noise(gen),
                          static_cast<float>(240 + r * std::sin(t)) + noise(gen)));
+  }
+  return c;
+}
+
+// The landmarks raised on a dome: depth 80 in the middle of the face, 0 at
+// the distance 100 from it, with a little noise.
+ege_Cluster3D landmarks3D() {
+  const ege_Cluster2D flat = landmarks();
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<float> noise(-2, 2);
+  ege_Cluster3D c;
+  for (int32 i = 0; i < flat.size(); ++i) {
+    const float x = flat.arrPtrE[i].xE, y = flat.arrPtrE[i].yE;
+    const float dx = x - 320, dy = y - 240;
+    const float z = 80 - 0.008f * (dx * dx + dy * dy);
+    c.add(ets_Float3DVec(x, y, z + noise(gen)));
   }
   return c;
 }
@@ -81,6 +98,16 @@
   return out;
 }
 
+// The landmarks in space turned, scaled by 1.1 and moved.
+ege_Cluster3D moved(const ege_Cluster3D& cA) {
+  ets_Float3DAlt t;
+  t.setRigid(1.1f, 0.2f, 0.1f, ets_Float3DVec(320, 240, 0));
+  t.vecE += ets_Float3DVec(7, -4, 3);
+  ege_Cluster3D out(cA);
+  for (int32 i = 0; i < out.size(); ++i) t.map(cA.arrPtrE[i], out.arrPtrE[i]);
+  return out;
+}
+
 void BM_RigidFit68(benchmark::State& stateA) {
   const ege_Cluster2D src = landmarks(), dst = moved(src);
   for (auto _ : stateA) {
@@ -113,6 +140,15 @@
   return c;
 }
 
+// 1,000 points spread over the same box and the depth of the dome.
+ege_Cluster3D queryPoints3D() {
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<float> x(200, 440), y(120, 360), z(-20, 100);
+  ege_Cluster3D c;
+  for (int i = 0; i < 1000; ++i) c.add(ets_Float3DVec(x(gen), y(gen), z(gen)));
+  return c;
+}
+
 void BM_RbfInit68(benchmark::State& stateA) {
   const ege_Cluster2D src = landmarks(), dst = moved(src);
   ege_RBFMap2D m;
@@ -135,17 +171,55 @@
 }
 BENCHMARK(BM_RbfMap1000);
 
-// The same interpolation of the offsets (identity affine part) in Eigen.
-struct EigenRbf {
-  Eigen::MatrixX2d centres, weights;
-  explicit EigenRbf(const ege_Cluster2D& srcA, const ege_Cluster2D& dstA) {
+// The map in space takes its fields directly; initialize() computes it.
+void BM_RbfInit68_3D(benchmark::State& stateA) {
+  const ege_Cluster3D src = landmarks3D(), dst = moved(src);
+  ege_RBFMap3D m;
+  m.typeE = ege_RBF_LINEAR;
+  m.altTypeE = ets_RIGID;
+  m.srcClusterE = src;
+  m.dstClusterE = dst;
+  for (auto _ : stateA) {
+    m.initialize();
+    benchmark::DoNotOptimize(m.xCoeffs().arrPtrE);
+  }
+}
+BENCHMARK(BM_RbfInit68_3D);
+
+void BM_RbfMap1000_3D(benchmark::State& stateA) {
+  const ege_Cluster3D src = landmarks3D(), dst = moved(src), in = queryPoints3D();
+  const ege_RBFMap3D m = src.map(dst, ets_RIGID, ege_RBF_LINEAR);
+  ege_Cluster3D out;
+  for (auto _ : stateA) {
+    m.map(in, out);
+    benchmark::DoNotOptimize(out.arrPtrE);
+  }
+}
+BENCHMARK(BM_RbfMap1000_3D);
+
+Eigen::RowVector2d eigenPoint(const ets_Float2DVec& vA) {
+  return Eigen::RowVector2d(vA.xE, vA.yE);
+}
+Eigen::RowVector3d eigenPoint(const ets_Float3DVec& vA) {
+  return Eigen::RowVector3d(vA.xE, vA.yE, vA.zE);
+}
+
+// The same interpolation of the offsets (identity affine part) in Eigen, for
+// points of D coordinates.
+template <int D>
+struct EigenRbfT {
+  typedef Eigen::Matrix<double, 1, D> Point;
+  typedef Eigen::Matrix<double, Eigen::Dynamic, D> Points;
+  Points centres, weights;
+  template <class C>
+  explicit EigenRbfT(const C& srcA, const C& dstA) {
     const int n = srcA.size();
-    centres.resize(n, 2);
-    Eigen::MatrixX2d offsets(n, 2);
+    centres.resize(n, D);
+    Points offsets(n, D);
     for (int i = 0; i < n; ++i) {
-      centres.row(i) << srcA.arrPtrE[i].xE, srcA.arrPtrE[i].yE;
-      offsets.row(i) << dstA.arrPtrE[i].xE - srcA.arrPtrE[i].xE,
-          dstA.arrPtrE[i].yE - srcA.arrPtrE[i].yE;
+      centres.row(i) = eigenPoint(srcA.arrPtrE[i]);
+      // The difference is taken in float, then widened.
+      offsets.row(i) = eigenPoint(dstA.arrPtrE[i] - srcA.arrPtrE[i]);
     }
     Eigen::MatrixXd a(n, n);
     for (int i = 0; i < n; ++i) {
@@ -153,14 +227,16 @@
     }
     weights = a.partialPivLu().solve(offsets);
   }
-  Eigen::RowVector2d map(const Eigen::RowVector2d& pA) const {
-    Eigen::RowVector2d out = pA;
+  Point map(const Point& pA) const {
+    Point out = pA;
     for (int i = 0; i < centres.rows(); ++i) {
       out += (pA - centres.row(i)).norm() * weights.row(i);
     }
     return out;
   }
 };
+typedef EigenRbfT<2> EigenRbf;
+typedef EigenRbfT<3> EigenRbf3D;
 
 void BM_EigenRbfInit68(benchmark::State& stateA) {
   const ege_Cluster2D src = landmarks(), dst = moved(src);
@@ -184,4 +260,26 @@
 }
 BENCHMARK(BM_EigenRbfMap1000);
 
+void BM_EigenRbfInit68_3D(benchmark::State& stateA) {
+  const ege_Cluster3D src = landmarks3D(), dst = moved(src);
+  for (auto _ : stateA) {
+    EigenRbf3D rbf(src, dst);
+    benchmark::DoNotOptimize(rbf.weights.data());
+  }
+}
+BENCHMARK(BM_EigenRbfInit68_3D);
+
+void BM_EigenRbfMap1000_3D(benchmark::State& stateA) {
+  const ege_Cluster3D src = landmarks3D(), dst = moved(src), in = queryPoints3D();
+  const EigenRbf3D rbf(src, dst);
+  std::vector<EigenRbf3D::Point> out(in.size());
+  for (auto _ : stateA) {
+    for (int32 i = 0; i < in.size(); ++i) {
+      out[i] = rbf.map(eigenPoint(in.arrPtrE[i]));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_EigenRbfMap1000_3D);
+
 }  // namespace
